The table test for the HMAC handler always sends the body it signed and always signs with the server's key. A body altered after signing, or a client holding a different key, is therefore never tried. Changes after signing to the path, the timestamp or the list of signed names are missing too, and so is the removal of a signed field. Please cover these refusals, with their cause, and show that a field outside the signed list may still change. These tests pin down what the signature covers. Existing checks must stay as strict as they are.

The loop in Steps uses one string for two roles. It builds the request from c.Body, and then calls Sign(r, "bot", c.Body), so what is signed and what is sent are equal by construction. A handler that left the body out of its comparison would probably fail other tests, because the client side signs the body. Still, no row states directly that an altered body is refused.

The key has the same problem. Sign ends with HexHMAC(key, canonical), so it can already sign with any key. The loop passes no key, so the default applies, and the default must be the server's key, since otherwise the accepted rows could not pass. The ability to sign as a client with a wrong key is there, but the loop has no use for it.

My first idea is to add rows whose after_signing step replaces the body with SetBody. That does not work with the loop as it stands, because a refused request is sent twice. The first pass goes through Serve, and the second goes through AuthRequest to read the cause. The second request is built afresh from c.Body, and only the header fields, the method and the URL are copied from the first.

Take a request signed over "hello" whose body is then replaced by "jello". The first pass should give 401. The second request, however, is built with "hello" again and carries the signature made for "hello", so AuthRequest accepts it and ASSERT_FALSE(got.has_value()) fails. The test would report a fault although the handler did the right thing.

The second pass therefore has to know the body that was actually sent. I could add an optional sent body and a key to Case, but nearly every row would leave them alone. The rows that need them would have to spell out empty positions for the members in between, because the table uses positional initialisation. I prefer a separate small table for body and key, where the signed text and the sent text stand side by side.

Two tables need the same checks on the answer, and the refusal check is too long to copy. I move it into ExpectRefused, which takes the handler, the request, the body it carries and the expected cause. The accepted branch becomes ExpectAccepted in the same way. Both names go next to Sign, as they belong to the shared client side of these tests.

The move must not weaken anything. ExpectRefused still checks code 401, the body "Unauthorized\n", the absence of WWW-Authenticate, that the next handler did not run, and the exact cause. ExpectAccepted still checks code 200, the principal "bot" and the complete body. The ASSERT_FALSE inside ExpectRefused now leaves the helper instead of the whole test, so later rows still run after such a failure. The failure is still recorded, and SCOPED_TRACE in the caller still names the row.

The second request is now created for "/" instead of "/upload?b=2&a=1". This makes no difference to what is compared, because the URL is overwritten with that of the first request straight afterwards, just as before. It also lets the helper serve any target without a further parameter.

With the sent body passed in, the "jello" example works in both passes. The signature covers "hello", the first request carries "jello", and the second request is also built with "jello". AuthRequest should then compare a signature over "hello" with a canonical form that ends in "jello", and return "invalid auth token", which is the text of ErrInvalidAuthToken.

The body rows cover a change of equal length, a shortened body, an extra line end, a removed body and a body added to a request that was signed without one. One more row changes only the last byte of a body of 10 << 20 bytes. That is exactly kDefaultMaxRequestSize, so the size limit should not refuse it, and the row shows that the signature reaches the end of a large body. The key rows use an unrelated key, the shared key without its first character, the shared key with one character more, and the shared key in upper case.

A refusal alone could come from a mistake in the setup. Each row of the new table therefore builds the same request once more, signs the sent body with the server's key and expects it to pass. If the setup were wrong in some other way, this second half would fail, so the refusal can be attributed to the difference in body or key. The request is built anew because copies of a request share the body, and the first pass may already have read it.

The remaining gaps fit into Steps, since they concern only the header and the URL, and the second pass copies both. For the timestamp, the row signs the usual time and then sets X-Timestamp to kNow - 1. That value is only one second old, so the age check should let it through and the cause must be the signature. The path row sets URL.Path to "/download" after signing. A signed field that is deleted leaves an empty value in its line, and both adding to and removing X-Signed-Headers change the line of names. All of these should end in "invalid auth token".

The opposite case is worth a row as well. When only X-A is signed, changing X-B afterwards must not matter, because CanonicalData receives only the chosen names. This documents that the client decides which fields are covered when the server demands none. It also makes the comment above Case false, since that comment says that edits after signing either break a header field or spoil the signature. I extend it with this third possibility.

The comment at the top of the file also needs care. It says that Steps sends refused requests a second time, which from now on is the work of ExpectRefused. I correct that and add a sentence on why body and key have a table of their own. No production code is involved, and every expectation rests on the canonical form and on the error texts that the handler's header declares.

@@ -3,9 +3,10 @@
  * through OpenSSL directly and sets the Authorization field, and the handler under test must
  * accept or refuse the result. The clock is fixed at kNow, so the time limits can be tested to the
  * second. Since Sign uses CanonicalData itself, an error in that form would cancel out; the fixed
- * signature in the first test and the literal texts in Forms guard against this. Steps sends
- * refused requests a second time through AuthRequest, because the HTTP answer does not tell the
- * cause.
+ * signature in the first test and the literal texts in Forms guard against this. ExpectRefused
+ * sends a refused request a second time through AuthRequest, because the HTTP answer does not tell
+ * the cause. Steps always signs the body it sends with the server's key; the cases where body or
+ * key differ between the two sides have a table of their own, OtherBodyOrKeyIsRefused.
  */
 #include "auth/http/hmac_handler.h"
 
@@ -91,6 +92,37 @@
   // before Sign is called. A deleted timestamp is signed as empty text.
   std::string canonical = CanonicalData(r, principal, r.Header.Get("X-Timestamp"), Names(r.Header.Get("X-Signed-Headers")), body);
   r.Header.Set("Authorization", "HMAC " + std::string(principal) + ":" + HexHMAC(key, canonical));
+}
+
+// Serves r, which carries body, and expects it to reach the next handler as signed by "bot".
+void ExpectAccepted(const Handler& handler, const phttp::Request& r, const std::string& body) {
+  testing::Answer a = RunCoroutine(testing::Serve(std::bind_front(&Handler::Wrap, handler), r));
+  EXPECT_EQ(a.Code, 200);
+  EXPECT_EQ(a.Principal, "bot");
+  // The next handler must see the complete body although authentication has already read it, up to
+  // the full 10 MiB.
+  EXPECT_EQ(a.BodySeen, body);
+}
+
+// Serves r, which carries body, and expects the uniform refusal with this cause behind it.
+void ExpectRefused(const Handler& handler, const phttp::Request& r, const std::string& body,
+                   const std::string& cause) {
+  testing::Answer a = RunCoroutine(testing::Serve(std::bind_front(&Handler::Wrap, handler), r));
+  EXPECT_EQ(a.Code, 401);
+  EXPECT_EQ(a.Body, "Unauthorized\n");
+  // Neither a challenge field nor a distinct body may hint at which step refused the request.
+  EXPECT_FALSE(a.Header.Has("WWW-Authenticate"));
+  EXPECT_FALSE(a.Passed);
+  // The same request again, to read the cause. It gets a fresh body, since the first pass may have
+  // read the old one. Add keeps repeated fields, where Set would replace them.
+  phttp::Request again = Request("/", body);
+  for (const auto& [name, value] : r.Header) again.Header.Add(name, value);
+  // The method and the URL may have been changed after signing, so they are copied too.
+  again.Method = r.Method;
+  again.URL = r.URL;
+  Result<Context> got = RunCoroutine(handler.AuthRequest(again));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), cause);
 }
 
 TEST(HMACHandler, ASignatureMadeElsewhereIsAccepted) {
@@ -116,8 +148,8 @@
 
 TEST(HMACHandler, Steps) {
   // Edits made before signing are covered by the signature, so a refusal then comes from a rule
-  // about time, names or size. Edits made after signing either break the form of a header field or
-  // leave a signature that no longer matches.
+  // about time, names or size. Edits made after signing break the form of a header field, leave a
+  // signature that no longer matches, or touch only a field that is not signed and then pass.
   struct Case {
     const char* Name;
     std::function<void(ServerConfig&)> config;
@@ -179,6 +211,16 @@
       {"client's own choice of headers", {}, set("X-Signed-Headers", "X-Anything"), {}, ""},
       {"signed header changed after signing", {}, set("X-Signed-Headers", "X-A"), set("X-A", "changed"),
        "invalid auth token"},
+      {"signed header removed after signing", {}, set("X-Signed-Headers", "X-A"), del("X-A"), "invalid auth token"},
+      {"signed name added after signing", {}, set("X-Signed-Headers", "X-A"), set("X-Signed-Headers", "X-A,X-B"),
+       "invalid auth token"},
+      {"signed names removed after signing", {}, set("X-Signed-Headers", "X-A"), del("X-Signed-Headers"),
+       "invalid auth token"},
+      {"unsigned header changed after signing", {}, set("X-Signed-Headers", "X-A"), set("X-B", "changed"), ""},
+      // Still within the time limits, so only the signature can refuse it.
+      {"timestamp changed after signing", {}, {}, at(kNow - 1), "invalid auth token"},
+      {"path changed after signing", {}, {}, [](phttp::Request& r) { r.URL.Path = "/download"; },
+       "invalid auth token"},
       {"method changed after signing", {}, {}, [](phttp::Request& r) { r.Method = "PUT"; }, "invalid auth token"},
       {"query changed after signing", {}, {}, [](phttp::Request& r) { r.URL.RawQuery = "a=1&b=2"; },
        "invalid auth token"},
@@ -232,32 +274,47 @@
     // and the size alone is refused.
     Sign(r, "bot", c.Body);
     if (c.after_signing) c.after_signing(r);
-    testing::Answer a = RunCoroutine(testing::Serve(std::bind_front(&Handler::Wrap, *handler), r));
     if (c.Error.empty()) {
-      EXPECT_EQ(a.Code, 200);
-      EXPECT_EQ(a.Principal, "bot");
-      // The next handler must see the complete body although authentication has already read it,
-      // up to the full 10 MiB.
-      EXPECT_EQ(a.BodySeen, c.Body);
-      continue;
+      ExpectAccepted(*handler, r, c.Body);
+    } else {
+      ExpectRefused(*handler, r, c.Body, c.Error);
     }
-    EXPECT_EQ(a.Code, 401);
-    EXPECT_EQ(a.Body, "Unauthorized\n");
-    // Neither a challenge field nor a distinct body may hint at which step refused the request.
-    EXPECT_FALSE(a.Header.Has("WWW-Authenticate"));
-    EXPECT_FALSE(a.Passed);
-    // The same request again, to read the cause.
-    phttp::Request again = Request("/upload?b=2&a=1", c.Body);
-    // Built with a fresh body, since the first pass may have read the old one. Add keeps repeated
-    // fields, where Set would replace them.
-    for (const auto& [name, value] : r.Header) again.Header.Add(name, value);
-    // Some cases change the method or the query after signing, so these are copied too; otherwise
-    // the second request would be valid.
-    again.Method = r.Method;
-    again.URL = r.URL;
-    Result<Context> got = RunCoroutine(handler->AuthRequest(again));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.Error);
+  }
+}
+
+TEST(HMACHandler, OtherBodyOrKeyIsRefused) {
+  struct Case {
+    const char* Name;
+    std::string Signed;  // the body the client signs
+    std::string Sent;    // the body the request carries
+    std::string ClientKey = kKey;
+  };
+  const std::vector<Case> cases = {
+      {"another body of the same length", "hello", "jello"},
+      {"body cut short", "hello", "hell"},
+      {"body with a line end more", "hello", "hello\n"},
+      {"body removed", "hello", ""},
+      {"body added", "", "hello"},
+      {"last byte of 10 MiB changed", std::string(10 << 20, 'b'), std::string((10 << 20) - 1, 'b') + "c"},
+      {"another key", "hello", "hello", "other"},
+      {"key without its first character", "hello", "hello", std::string(kKey).substr(1)},
+      {"key with a character more", "hello", "hello", std::string(kKey) + "1"},
+      {"key in upper case", "hello", "hello", "S3CR3T-KEY"},
+  };
+  auto handler = Make(Config());
+  ASSERT_NE(handler, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    phttp::Request r = Request("/upload", c.Sent);
+    r.Header.Set("X-Timestamp", std::to_string(kNow));
+    Sign(r, "bot", c.Signed, c.ClientKey);
+    ExpectRefused(*handler, r, c.Sent, "invalid auth token");
+    // Signed over the body sent and with the server's key, the same request passes, so nothing but
+    // the difference was refused above.
+    phttp::Request good = Request("/upload", c.Sent);
+    good.Header.Set("X-Timestamp", std::to_string(kNow));
+    Sign(good, "bot", c.Sent);
+    ExpectAccepted(*handler, good, c.Sent);
   }
 }
 
